The test of the exceptional tensor matrix only looks at the E6 invariant of SU(2) at level 10 on the first factor, with the diagonal invariant on the second. It bounds the values, counts the nonzero entries and samples a few of them, so a misplaced entry can go unnoticed. Please have the test compare the whole matrix with the expected product. Please also cover E6 on the second factor with the diagonal on the first, and E6 on both factors, so that a mix-up between the factors' choices shows. All existing checks, including the Ctrl-C one, must stay.

The present test builds the product of two SU(2) theories at level 10, which has 121 fields, and asks for the matrix whose first factor carries the E6 invariant and whose second factor is diagonal. It then checks that every value is 0 or 1 and that the number of nonzero values is 12 * 11, that is 132. Single entries are checked after that, ending with label 1, which is not in E6.

A count and a value range say little about where the entries stand. Suppose that, for one label of the second factor, the entry pairing Dynkin labels 4 and 10 of the first factor landed on labels 4 and 9 instead. All values would still be 0 or 1 and the count would still be 132, so both of those checks would pass. A sampled entry catches such a slip only if it happens to be the one that moved.

The other gap is the choice of invariant per factor. The one case covered puts E6 on the first factor, so code that ignored the second factor's choice could go unnoticed. With E6 on the second factor, the field with labels (5, 0) couples to the field with labels (5, 6), because the first factor is diagonal and 0 pairs with 6. With E6 on the first factor that same entry is 0, because 5 is not in E6 and 0 differs from 6. Both matrices have 132 nonzero entries, so even repeating the count for the second case would not tell them apart.

I therefore state the expected matrix in the test itself. `e6Entry` gives the E6 value for two Dynkin labels from a small table of partners: 0 with 6, 3 with 7, and 4 with 10. A label outside these pairs has partner -1 and gives 0 for every second label, including itself. `wrongEntries` walks over all pairs of fields, multiplies the expected values of the two factors, and counts the disagreements with the matrix. In the misplaced-entry example it returns 2, one for the missing entry and one for the extra entry. If the matrix for E6 on the first factor came back where E6 on the second was asked for, it would return 192: each matrix has 132 ones and they share 36.

I write the partners by hand instead of asking the store for its built-in invariant. The tensor matrix is presumably assembled from those built-in invariants, so comparing it with them would let an error in the E6 data pass on both sides. The table follows from the sum of squares that its comment states, which makes it easy to review.

The rows of `Spectrum` hold field numbers of the factors, not Dynkin labels, and fields are ordered by simple-current orbits. The expected value therefore has to go through the label of each field. `su2Field` already reads that label inline, so I give the lookup its own function, `su2Label`, and let `su2Field` call it. Its result does not change. For a diagonal factor it is enough to compare the field numbers directly.

`wrongEntries` returns one number instead of raising an expectation per entry. The matrix has 14641 entries, and a systematic mistake would otherwise flood the output with failures. The price is that a failure does not say which entry is wrong, but the new case adds a trace with the two choices, so it is at least clear which combination failed.

In the existing test the full comparison comes right after the count, and the other expectations stay as they are. The two new combinations share one test, which loops over `{0, 1}` and `{1, 1}` with a fresh vector each time. The size is asserted before the comparison, because `wrongEntries` indexes the matrix without checking bounds. The new test raises no signal, since the interrupt path is already exercised by the existing one.

One limit remains. The E6 and the diagonal invariants are both symmetric, so these cases cannot tell the matrix from its transpose, and I do not claim that they pin the index order. What they do pin is the position of every entry up to that, and which factor each choice applies to. The comment at the top also has to say that E6 is now tried on either factor and on both.

@@ -1,6 +1,7 @@
 // The product of the factors' built-in invariants over the fields of a tensor product: Ctrl-C
 // ends its N x N loop (StopRequest), and the matrix made afterwards is the product of the
-// E6 invariant of SU(2) at level 10 with the diagonal one.
+// E6 invariant of SU(2) at level 10 with the diagonal one. The E6 invariant is tried on either
+// factor and on both, and every entry is compared.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,11 +21,15 @@
   }
 };
 
+// The Dynkin label of the field a of SU(2) at level k.
+int su2Label(const SpectrumData* sd, int a) {
+  return sd->labels[static_cast<std::size_t>(a) * static_cast<std::size_t>(sd->rep_size)];
+}
+
 // The field of SU(2) at level k with the Dynkin label l.
 int su2Field(const SpectrumData* sd, int l) {
   for (int a = 0; a < sd->n_primaries; ++a) {
-    if (sd->labels[static_cast<std::size_t>(a) * static_cast<std::size_t>(sd->rep_size)] == l)
-      return a;
+    if (su2Label(sd, a) == l) return a;
   }
   return -1;
 }
@@ -36,6 +41,34 @@
     if (row[0] == x && row[1] == y) return r;
   }
   return -1;
+}
+
+// The E6 invariant of SU(2) at level 10 for the Dynkin labels l and m (0..10):
+// |chi_0 + chi_6|^2 + |chi_3 + chi_7|^2 + |chi_4 + chi_10|^2.
+int e6Entry(int l, int m) {
+  const int partner[] = {6, -1, -1, 7, 10, -1, 0, 3, -1, -1, 4};  // -1: not in E6
+  return partner[l] >= 0 && (m == l || m == partner[l]) ? 1 : 0;
+}
+
+// The number of entries of M that differ from the product of the two factors' invariants:
+// E6 for a factor whose choice is 1, the diagonal one for the choice 0.
+int wrongEntries(const std::vector<int>& M, const int* choice) {
+  const int N = currentTensor->NumberOfPrimaries;
+  int wrong = 0;
+  for (int j = 0; j < N; ++j) {
+    for (int i = 0; i < N; ++i) {
+      const int* a = currentTensor->Spectrum.row(i);
+      const int* b = currentTensor->Spectrum.row(j);
+      int expected = 1;
+      for (std::size_t f = 0; f < 2; ++f) {
+        const SpectrumData* su2 = currentTensor->TensorFactors[f];
+        expected *= choice[f] == 1 ? e6Entry(su2Label(su2, a[f]), su2Label(su2, b[f]))
+                                   : (a[f] == b[f] ? 1 : 0);
+      }
+      if (M[static_cast<std::size_t>(i) + static_cast<std::size_t>(N) * j] != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(CosetExceptionalMatrixTest, CtrlCEndsTheProductMatrixWhichIsThenTheE6TimesTheDiagonal) {
@@ -59,6 +92,7 @@
     nonZero += v != 0 ? 1 : 0;
   }
   EXPECT_EQ(nonZero, 12 * 11);
+  EXPECT_EQ(wrongEntries(M, choice), 0);
   const SpectrumData* su2 = currentTensor->TensorFactors[0];
   const int f0 = su2Field(su2, 0), f6 = su2Field(su2, 6), f3 = su2Field(su2, 3),
             f7 = su2Field(su2, 7);
@@ -72,4 +106,17 @@
   EXPECT_EQ(entry(productField(f1, f0), productField(f1, f0)), 0);  // the label 1 is not in E6
 }
 
+TEST_F(CosetExceptionalMatrixTest, TheE6StandsOnTheSecondFactorOrOnBothAsChosen) {
+  runAll({"tensor", "g a 1 10", "g a 1 10", "compute spectrum"});
+  ASSERT_EQ(currentTensor->NumberOfPrimaries, 121);
+  const int choices[][2] = {{0, 1}, {1, 1}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice[0] << " " << choice[1]);
+    std::vector<int> M;
+    getExceptionalTensorModularMatrix(M, choice);
+    ASSERT_EQ(M.size(), static_cast<std::size_t>(121 * 121));
+    EXPECT_EQ(wrongEntries(M, choice), 0);
+  }
+}
+
 }  // namespace
